The loader tests check that a failed load is logged, but they say little about what follows it. With a damaged or locked event database, no test shows that the rows already loaded stay in use. No test shows that a later load picks up a file that is good again. The bad-row test is satisfied if just one of its three faults is logged, and the lock test goes ahead even when the child never got its lock. Please cover keeping the table and recovering from these failures, and recovery after a missing file, because a running schedule depends on both.

The loader has two duties around a failure: keep the event table it already has, and read the file properly once it is good again. The tests at hand cover the first duty in one place only, the loop in AFaultWhileFillingKeepsThePreviousTableWhole, and the second duty not at all. That loop spoils a row three times and ends on the third fault, so a loader that stayed stuck after a fault would still pass.

The loop is also weak about logging. It asks for "Error Reading Automation DB" and "Overflow" only after all three rounds, against a log that has collected everything. If the MFrame 256 round logs and the null Number round says nothing, both checks still pass. The comment there even says that at least one of the faults is logged, which is less than the test could demand of the loader.

ALockedFileFaultsWithinSeconds has a similar gap, because it adds one event and meets the lock on the first load. There is then no earlier table to lose, so the test shows only that the load returns in under eight seconds and logs 3218. A reload that meets a busy file is the case that matters to a running schedule, since the events already in memory have to carry on.

Its child process has a second problem. It ignores the results of sqlite3_open_v2 and sqlite3_exec and writes "x" to the pipe in every case. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. Today the parent still reads one byte, loads an unlocked file and then fails on the missing 3218, which points at the loader instead of the set-up. With my version the child writes only when both calls return SQLITE_OK. Otherwise it exits, read returns 0 and the ASSERT_EQ on the pipe fails at the true cause.

That only works if the parent closes its own write end straight after the fork. At present the parent holds ready[1] until the end of the test, so a child that died before writing would leave the parent blocked in read for good. Once the parent has closed it, the child's exit gives end of file. I also assert that fork returned a positive pid before going on, because the test later passes that pid to kill, and kill with -1 addresses far more than one child.

To state the outcome of a load I can use DiskWork::TableRead, which is documented as true when the last load read the table afresh and false when a fault left the earlier table running. It separates a kept table from one that was read again and happens to hold the same rows, which a comparison of Order() alone cannot do. I considered TableLoads in Variables as well, but a flag about the last load says the same thing without having to remember a number between calls.

I put the two outcomes into two fixture helpers. ExpectRead wants TableRead true and the given rows in order, with EventCount and the second panel agreeing with the number of rows. ExpectKept wants TableRead false, the earlier rows in order and the read error in the log. Four tests use at least one of them, and repeating the same lines in each would hide which outcome a test is about.

ExpectKept deliberately leaves out the count and the panel. The bad-row loop already checks both directly, and those checks stay where they are. For a damaged or locked file I know that a fault leaves the table alone, but I have no equally clear statement about the count, so I do not want the tests to invent a rule for it.

In the loop I remove Errorlog.txt just before each load, so that whatever ExpectKept finds comes from that round. The text of each round is added to a local string, and "Overflow" is looked for in that string after the loop. That keeps the old demand exactly as strong. I do not require "Overflow" in every round, since the null Number is a different kind of fault. Comparing the log's length before and after would also work, but it assumes that the error log only ever grows at its end. SCOPED_TRACE names the statement that spoiled the row when a helper reports a failure.

After the loop, event 2 is left with SourceChan 40000, while the rows that were inserted as event 3 have been deleted. I set SourceChan to 0, add event 3 at "00:30:00" on day 0 and load once more. The expected order is "0 00:30:00", "0 01:00:00", "1 02:00:00" with a count of 3. As long as the row was bad, the same file gave the two old rows and a count of 2, so the pair of results shows that the repaired row is what makes the difference.

Damage to the whole file deserves a test of its own. It loads two events, adds a third, copies the file aside and writes plain text over it. The load must then keep the two rows. When the copy is put back, the next load must give all three. Adding the third event before the damage matters, because otherwise the restored file would hold exactly what is already in memory. I use std::filesystem::copy_file for both directions, so nothing depends on how a binary file passes through a string.

A missing file is the remaining case. The present test ends with the removed file, the panel at "0 Total Events" and an empty error log. I let it go on: MakeEventDb creates the file again, two events are added, and the next load must give both. There is no ExpectKept here, because a missing file is not reported as a fault, and this test's own checks already say what it does to the count.

One thing needs care throughout. A load also starts the refresh of the task-view copy on a worker thread, and that thread reads the same file. If it were still reading when the child asks for its exclusive transaction, the child could be refused, since it sets no busy timeout. If it were reading while the file is overwritten, it would see a mixture. I therefore call FinishDiskWork before the lock is taken and before the file is replaced or created again. FinishDiskWork may log faults of the copy, but they carry other location texts than the read error that ExpectKept looks for.

In the lock test the child's UPDATE sets Day to 1 on every row and is never committed. After the child is killed and reaped, SQLite discards that change, so the next load must still show event 1 on day 0, along with a third event added after the release. That one expectation covers both the recovery and the fact that nothing of the other program's unfinished work gets through. I keep the limit of eight seconds and the 3218 check, and I add a plain TableRead check to the ordering test so that the ordinary successful load pins the flag too.

@@ -33,6 +33,19 @@
             out.push_back(std::to_string(e.Day) + " " + e.Time);
         return out;
     }
+    // The last load read these rows afresh: the table, the count and the panel agree on them.
+    void ExpectRead(const std::vector<std::string>& rows) {
+        EXPECT_TRUE(env.disk.TableRead);
+        EXPECT_EQ(Order(), rows);
+        EXPECT_EQ(env.vars.EventCount, static_cast<int>(rows.size()));
+        EXPECT_EQ(env.view.Panels[1], std::to_string(rows.size()) + " Total Events");
+    }
+    // The last load faulted, said so in the error log and left the rows of an earlier load in use.
+    void ExpectKept(const std::vector<std::string>& rows) {
+        EXPECT_FALSE(env.disk.TableRead);
+        EXPECT_EQ(Order(), rows);
+        EXPECT_TRUE(env.Logged("Error Reading Automation DB"));
+    }
     DiskWorkEnv env;
 };
 
@@ -52,6 +65,7 @@
     // The count and the second status panel both follow the number of loaded rows.
     EXPECT_EQ(env.vars.EventCount, 6);
     EXPECT_EQ(env.view.Panels[1], "6 Total Events");
+    EXPECT_TRUE(env.disk.TableRead);
     const AutomationEvent& eight = env.vars.EventTable.back();
     EXPECT_EQ(eight.DayName, "None");
     EXPECT_EQ(eight.DayIndex, 7);
@@ -171,6 +185,14 @@
     EXPECT_EQ(env.view.Panels[1], "0 Total Events");
     EXPECT_EQ(env.vars.ServerIPAddr, "1.2.3.4");
     EXPECT_EQ(env.ErrorLog(), "");
+
+    // Once a file is there again, the next load reads its events.
+    env.disk.FinishDiskWork();
+    MakeEventDb(env.Db());
+    Event(1, 0, "01:00:00");
+    Event(2, 1, "02:00:00");
+    env.disk.LoadAutomationDB();
+    ExpectRead({"0 01:00:00", "1 02:00:00"});
 }
 
 // Each round adds event 3, which would sort first, then spoils event 2's row: MFrame 256, then a
@@ -181,21 +203,31 @@
     Event(2, 1, "02:00:00");
     env.disk.LoadAutomationDB();
     ASSERT_EQ(env.vars.EventCount, 2);
+    std::string logged;  // the error log of every round
     for (const auto& bad : {"UPDATE Automation SET MFrame = 256 WHERE Number = 2",
                             "UPDATE Automation SET MFrame = 0, Number = NULL WHERE Number = 2",
                             "UPDATE Automation SET Number = 2, SourceChan = 40000 "
                             "WHERE Number IS NULL"}) {
+        SCOPED_TRACE(bad);
         RunSql(env.Db(), "INSERT INTO Automation (Number, Day, Time) VALUES (3, 0, '00:30:00')");
         RunSql(env.Db(), bad);
+        // Each round starts without an error log, so each fault must be logged by itself.
+        std::filesystem::remove(env.dir.File("Errorlog.txt"));
         env.disk.LoadAutomationDB();
-        EXPECT_EQ(env.vars.EventCount, 2) << bad;
+        EXPECT_EQ(env.vars.EventCount, 2);
         EXPECT_EQ(env.view.Panels[1], "2 Total Events");
-        EXPECT_EQ(Order(), (std::vector<std::string>{"0 01:00:00", "1 02:00:00"}));
+        ExpectKept({"0 01:00:00", "1 02:00:00"});
+        logged += env.ErrorLog();
         RunSql(env.Db(), "DELETE FROM Automation WHERE Number = 3");
     }
     // At least one of the faults is logged with "Overflow" in its text.
-    EXPECT_TRUE(env.Logged("Error Reading Automation DB"));
-    EXPECT_NE(env.ErrorLog().find("Overflow"), std::string::npos);
+    EXPECT_NE(logged.find("Overflow"), std::string::npos);
+
+    // With event 2 repaired, the next load replaces the table, event 3 included.
+    RunSql(env.Db(), "UPDATE Automation SET SourceChan = 0 WHERE Number = 2");
+    Event(3, 0, "00:30:00");
+    env.disk.LoadAutomationDB();
+    ExpectRead({"0 00:30:00", "0 01:00:00", "1 02:00:00"});
 }
 
 // Plain text in place of the database logs both messages, and DBFileTime is still set.
@@ -207,22 +239,52 @@
     EXPECT_FALSE(env.vars.DBFileTime.empty());
 }
 
+// A file damaged after a load leaves the loaded rows in use. Event 3 is in the good file but not
+// yet loaded, so its row shows that the load after the repair really read the file.
+TEST_F(LoadTest, ADamagedFileKeepsTheTableUntilAGoodOneIsBack) {
+    Event(1, 0, "01:00:00");
+    Event(2, 1, "02:00:00");
+    env.disk.LoadAutomationDB();
+    ExpectRead({"0 01:00:00", "1 02:00:00"});
+    // The task-view refresh reads the same file, so it must end before the file is replaced.
+    env.disk.FinishDiskWork();
+    Event(3, 0, "00:30:00");
+    const std::string spare = env.dir.File("spare.mdb");
+    std::filesystem::copy_file(env.Db(), spare);
+    WriteWholeFile(env.Db(), "this is not a database at all, just text");
+    env.disk.LoadAutomationDB();
+    ExpectKept({"0 01:00:00", "1 02:00:00"});
+    env.disk.FinishDiskWork();
+    std::filesystem::copy_file(spare, env.Db(),
+                               std::filesystem::copy_options::overwrite_existing);
+    env.disk.LoadAutomationDB();
+    ExpectRead({"0 00:30:00", "0 01:00:00", "1 02:00:00"});
+}
+
 // A child process holds an exclusive transaction for 30 seconds. The pipe makes the parent wait
-// until the lock is held before it loads.
+// until the lock is held before it loads again; a child that cannot take the lock exits without
+// writing, and the read then ends with nothing.
 TEST_F(LoadTest, ALockedFileFaultsWithinSeconds) {
     Event(1, 0, "01:00:00");
+    Event(2, 1, "02:00:00");
+    env.disk.LoadAutomationDB();
+    // A task-view refresh still reading the file would keep the child from its lock.
+    env.disk.FinishDiskWork();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* h = nullptr;
-        sqlite3_open_v2(env.Db().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(h, "BEGIN EXCLUSIVE; UPDATE Automation SET Day = 1;", nullptr, nullptr,
-                     nullptr);
-        (void)!write(ready[1], "x", 1);
-        sleep(30);
+        const bool held =
+            sqlite3_open_v2(env.Db().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(h, "BEGIN EXCLUSIVE; UPDATE Automation SET Day = 1;", nullptr, nullptr,
+                         nullptr) == SQLITE_OK;
+        if (held && write(ready[1], "x", 1) == 1)
+            sleep(30);
         _exit(0);
     }
+    close(ready[1]);
+    ASSERT_GT(child, 0);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     // The load must give up in under eight seconds and log a read error containing "3218", instead
@@ -235,10 +297,15 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_LT(waited, std::chrono::seconds(8));
-    EXPECT_TRUE(env.Logged("Error Reading Automation DB"));
+    ExpectKept({"0 01:00:00", "1 02:00:00"});
     EXPECT_NE(env.ErrorLog().find("3218"), std::string::npos);
+
+    // With the lock gone the file loads again, and the child's uncommitted Day = 1 is not in it.
+    env.disk.FinishDiskWork();
+    Event(3, 0, "00:30:00");
+    env.disk.LoadAutomationDB();
+    ExpectRead({"0 00:30:00", "0 01:00:00", "1 02:00:00"});
 }
 
 }  // namespace
